Two `WriteFaults` that are alive at the same time interfere with each other. Creating the second discards the first one's folders, limit and count, and destroying either one disarms both, so a test cannot model two disks that fill up separately. Each `WriteFaults` should watch its own folders, count its own writes and fail at its own limit until it is destroyed, and `writes()` and `failed()` should answer for that object alone. Where two of them watch the same file, the harsher result applies. Counts should also stay exact when several threads write. A single `WriteFaults` behaves as before.

The interface suggests that a `WriteFaults` is a self-contained object: it takes folders and a limit, and it answers `writes()` and `failed()`. The implementation does not keep that promise. The folders, the limit, the count and the failure flag are the file-scope globals `watched`, `failAt`, `seen` and `didFail`, and every instance shares them. The comment at the top of the file even admits that a new instance resets an earlier one and that either destructor disarms both.

The cause lies in the constructor and the destructor. The constructor calls `watched.clear()`, fills the vector with its own folders, overwrites `failAt`, and sets `seen` and `didFail` back to their starting values. The destructor stores `false` in `armed` without asking whether another instance still relies on it. The two accessors simply return the globals, so after a second construction the first object reports the second object's numbers.

An example makes the damage concrete. An outer `WriteFaults` watches folder a with a limit of 3, and one write goes into a, so `seen` is 1. An inner one then watches folder b with a limit of 1. Now `watched` holds only b, `failAt` is 1 and `seen` is 0. A 100-byte write into b passes on 50 bytes and sets `didFail`. When the inner object is destroyed, `armed` becomes `false`. Two more 100-byte writes into a go through whole, although the second of them is the third write into a. The outer object then reports 1 from `writes()` and `true` from `failed()`, and both answers describe folder b.

That result is worse than a missing feature, because a test built this way could pass for the wrong reason. `failed()` says that the fault was met, yet no write into a was cut short. A save that handles a full disk badly in a would look as if it had been exercised.

I want the state to belong to the instance. The natural place would be data members, but the class is declared in the header without any, and `write()` has to find the state of every live instance from a plain C function anyway. A registry in this file serves both needs. I use a `std::map` from `const WriteFaults*` to a small `Disk` struct that holds the folders, the limit, the count and the flag. The address is a safe key because the class is not copyable and the destructor removes the entry.

A stack of saved settings would be the smaller alternative: the constructor would save the globals and the destructor would restore them. It would stop the inner destructor from disarming the outer object. However, the outer object would still be blind while the inner one lives, so writes into a during that time would go uncounted. It would also require destruction in strict reverse order. Two disks that fill up separately need both entries to be active at once, so I reject that option.

With several entries, a single write can concern more than one of them, and their verdicts have to be combined. I express a verdict as an `Outcome` with the values `Whole`, `Half` and `Refused`, ordered from best to worst, and `countWrite()` keeps the worst one. Every entry whose folders contain the file counts the write, even when another entry refuses it, because `writes()` is about writes seen. The loop therefore must not stop at the first entry that fails.

The overlapping case deserves an example of its own. Suppose an outer object with a limit of 2 and an inner object with a limit of 1 watch the same folder. The first 100-byte write is `Whole` for the outer object and `Half` for the inner one, so 50 bytes go through. The second write is `Half` for the outer object and `Refused` for the inner one, so it returns -1 with `ENOSPC`. Afterwards both objects report 2 from `writes()` and `true` from `failed()`. Under the present lines the outer limit would simply have been lost.

For a lone instance the arithmetic has to stay the same. The present condition fails a write when `++seen >= failAt`, and the new loop skips an entry when `++disk.seen < disk.failAt`, which is the exact complement. The first failing write still passes on `count / 2` bytes only when `count` is greater than 1, and a one-byte write is still refused outright. The folder test still comes before the increment, so unwatched writes do not move the count. The save tests of several layers reach this code through `FailEachWriteInTurn`, and their runs should meet the same faults as before.

Going back to the first example, the registry gives the expected outcome. The write into b matches only the inner entry, so the outer count stays at 1. Destroying the inner object erases its entry and leaves the other one active. The next write into a raises the outer count to 2 and goes through whole. The one after that raises it to 3 and passes on 50 of its 100 bytes. The outer object then reports 3 and `true`, and both values are its own.

Threads need care as well. Today only the arm flag is atomic, while `seen` and `didFail` are plain variables that any writing thread may change. Two simultaneous writes could lose an increment, or both could take themselves for the first failing write. A map that gains and loses entries while other threads iterate over it would make this worse. I therefore guard the registry with a mutex, and I take it in the constructor, the destructor, both accessors and `countWrite()`.

The mutex must not slow down or endanger ordinary writes. `armed` becomes an atomic count of live instances, so `write()` skips the lock entirely when the count is 0. Reading the descriptor's link happens before the lock is taken, and the real write happens after it is released, so a slow disk does not hold up other threads. Nothing inside the locked sections should itself call `write()`, so I see no way for a thread to block on itself. A thread that reads a count of 1 just before the last instance goes away finds an empty map and gets `Whole`.

Splitting `isWatched()` follows from this. One half reads the link into a caller's buffer and needs no shared state, and the other half compares that path with one entry's folders. I keep a fixed `PATH_MAX` buffer rather than returning a `std::string`, so the write path still allocates nothing. Passing the array by reference also keeps `sizeof target - 1` correct, which a plain pointer parameter would silently break.

A test should pin down both examples: separate folders with the inner object destroyed first, and one shared folder with two limits. For the first it should check the byte counts returned by `write()` as well as the outer object's `writes()` and `failed()`, because the byte counts prove that the outer fault really took effect. A variant that destroys the earlier object first would show that the order does not matter. For threads, several of them writing into one watched folder under a limit that is never reached should leave `writes()` equal to the total number of writes.

@@ -2,8 +2,10 @@
  * Defines write() for the whole process; while a WriteFaults is armed, it counts writes whose
  * descriptor resolves under a watched folder. At the failAt-th such write, it passes on half the
  * bytes, and every watched write after that fails with ENOSPC. All writes are forwarded to the
- * next write() found by dlsym. The state lives in file-scope globals, so each new WriteFaults
- * resets the settings of any earlier one, and the destructor of either disarms both.
+ * next write() found by dlsym. Each live WriteFaults has its own entry in a file-scope map, with
+ * its own folders, limit and count, so several can be armed at once and be destroyed in any
+ * order. A write watched by more than one of them counts for each and meets the worst outcome.
+ * A mutex guards the map, so writes from several threads are counted exactly.
  * FailEachWriteInTurn() repeats a save with the fault moved one write later each time.
  * ReadFolderFiles() and FilesInNeither() snapshot a folder and report files whose contents match
  * neither expected state.
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -38,17 +43,27 @@
     return real;
 }
 
-// Only the arm flag is atomic; the counters below are plain ints.
-std::atomic<bool> armed{false};
-std::vector<std::string> watched;
-int failAt = 0;
-int seen = 0;
-bool didFail = false;
-
-bool isWatched(int fd)
+// What one WriteFaults watches, and what it has seen so far.
+struct Disk {
+    std::vector<std::string> folders;
+    int failAt = 0;
+    int seen = 0;
+    bool didFail = false;
+};
+
+// How much of a write goes through, ordered from best to worst.
+enum class Outcome { Whole, Half, Refused };
+
+// The number of live WriteFaults. It lets write() skip the mutex while there are none.
+std::atomic<int> armed{0};
+// Guards disks and everything in it. Never held during a real write.
+std::mutex disksMutex;
+std::map<const zv::test::WriteFaults*, Disk> disks;
+
+// Puts the path that the descriptor's link names into target.
+bool readTarget(int fd, char (&target)[PATH_MAX])
 {
     char link[64];
-    char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     // A descriptor whose link cannot be read is never counted.
@@ -57,26 +72,53 @@
     // readlink() does not terminate the string, so one byte of target is kept free for the
     // terminator.
     target[n] = '\0';
-    for (const std::string& folder : watched)
+    return true;
+}
+
+bool isUnder(const std::vector<std::string>& folders, const char* target)
+{
+    for (const std::string& folder : folders)
         if (std::strncmp(target, folder.c_str(), folder.size()) == 0)
             return true;
     return false;
 }
 
+// Counts a write of count bytes into target for every disk that watches it, and returns the
+// worst outcome among them.
+Outcome countWrite(const char* target, size_t count)
+{
+    Outcome worst = Outcome::Whole;
+    const std::lock_guard<std::mutex> lock(disksMutex);
+    // No early exit: a write that one disk refuses still counts for the others.
+    for (auto& [owner, disk] : disks) {
+        // seen grows only for watched writes, because the || short-circuits before the increment.
+        if (!isUnder(disk.folders, target) || ++disk.seen < disk.failAt)
+            continue;
+        const bool first = !disk.didFail;
+        disk.didFail = true;
+        // The write that fills the disk takes what still fits and reports no error.
+        const Outcome outcome = first && count > 1 ? Outcome::Half : Outcome::Refused;
+        if (outcome > worst)
+            worst = outcome;
+    }
+    return worst;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
-    // seen grows only for watched writes while armed, because the && short-circuits before the
-    // increment.
-    if (armed.load(std::memory_order_acquire) && isWatched(fd) && ++seen >= failAt) {
-        const bool first = !didFail;
-        didFail = true;
-        // The write that fills the disk takes what still fits and reports no error.
-        if (first && count > 1)
+    char target[PATH_MAX];
+    if (armed.load(std::memory_order_acquire) > 0 && readTarget(fd, target)) {
+        switch (countWrite(target, count)) {
+        case Outcome::Whole:
+            break;
+        case Outcome::Half:
             return realWrite()(fd, buffer, count / 2);
-        errno = ENOSPC;
-        return -1;
+        case Outcome::Refused:
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return realWrite()(fd, buffer, count);
 }
@@ -87,7 +129,7 @@
 {
     // Resolves the real write() before the globals are changed and the faults are armed.
     realWrite();
-    watched.clear();
+    std::vector<std::string> watched;
     // The descriptors' links name canonical paths.
     for (const QString& folder : folders) {
         const QString canonical = QDir(folder).canonicalPath();
@@ -95,26 +137,30 @@
         // does not exist.
         watched.push_back((canonical.isEmpty() ? folder : canonical).toStdString() + "/");
     }
-    failAt = n;
-    seen = 0;
-    didFail = false;
-    // Release store after the globals are set, paired with the acquire load in write().
-    armed.store(true, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(disksMutex);
+    disks.emplace(this, Disk{std::move(watched), n});
+    // Raised after the entry is in place, paired with the acquire load in write().
+    armed.fetch_add(1, std::memory_order_release);
 }
 
 WriteFaults::~WriteFaults()
 {
-    armed.store(false, std::memory_order_release);
+    // Removes only this object's entry; any other WriteFaults stays armed.
+    const std::lock_guard<std::mutex> lock(disksMutex);
+    disks.erase(this);
+    armed.fetch_sub(1, std::memory_order_release);
 }
 
 int WriteFaults::writes() const
 {
-    return seen;
+    const std::lock_guard<std::mutex> lock(disksMutex);
+    return disks.at(this).seen;
 }
 
 bool WriteFaults::failed() const
 {
-    return didFail;
+    const std::lock_guard<std::mutex> lock(disksMutex);
+    return disks.at(this).didFail;
 }
 
 int FailEachWriteInTurn(const QStringList& folders, const std::function<bool()>& save,
